The code that works on a block in column tiles is harder to change safely than it should be. StretchContrastPiecewise keeps each tile's facts in separate lists matched by index, and walks the tiles a second time when there are too many for the shared dark level. SmallLinesInMostTiles also keeps parallel lists, and the test for a blank tile is spelled out in both functions. Please tidy this so that a tile's facts stay together, the tiles are laid out once and the blank-tile rule has one definition. Binarisation results must stay exactly as they are.

The two functions that cut a wide block into column tiles both describe a tile by an index into several lists. In StretchContrastPiecewise a tile is spread over starts, widths, lows, highs and blank, with inkedLows and inkedHighs as two more lists under a different index. In SmallLinesInMostTiles it is spread over runs, spans and small. Nothing ties these lists together except that the loops use the same index.

The fixed-size arrays in StretchContrastPiecewise cause a second problem. Because starts and widths hold only kMaxStretchTiles entries, the add lambda has to refuse further tiles and set tooMany. When that happens the list is incomplete, so the tooMany branch cannot use it. It resets remaining to width and walks the tiles again, with its own copy of the loop and of the remainder case. If someone changes how tiles are laid out, they have to change both walks, and the second one only runs for blocks with an unusually large number of tiles.

The third repetition is the blank-tile rule. Both functions compare kBlankTileShare times the tile's grey span with the widest span. The comment above the constant describes one rule, but the comparison is written twice, and the two places could drift apart in something as small as < against <=.

I give each kind of tile a small record. StretchTile holds the first column, the width, the two levels and the blank flag, and a std::vector<StretchTile> replaces the arrays. LineTile holds the span, the tallest run and the small flag. It is used in one function only, so I declare it inside that function. A single record for both would carry fields that one side never fills, so I keep two.

With a vector there is no capacity to run out of. The tile walk appends every tile, the levels are taken for all of them, and only then do I ask whether there are more than kMaxStretchTiles. If so, every tile is stretched between its own levels and the function returns. The add lambda, the tooMany flag and the second walk all disappear.

The alternative was to keep the arrays and move the walk into a helper that takes a callback. That would remove the second walk, but it would leave the parallel arrays and the casts on every index. The lists are the root of the awkwardness, so I would rather replace them.

The limit has to keep its exact meaning. Today add refuses a tile when tiles already equals kMaxStretchTiles, so exactly 64 tiles still share a dark level and 65 do not. The new condition is tiles.size() > kMaxStretchTiles, which draws the line in the same place. For example, with a width of 2000 and a tile of 30 columns, the loop runs 65 times and leaves 50 columns, which makes 66 tiles. Today the last two are refused, tooMany is set and the block is walked again. In the new code all 66 are recorded, 66 is greater than 64, and each is stretched between its own levels. With a width of 1920 and the same tile, both versions get 64 tiles and go on to the medians.

The order of work changes slightly in the case of too many tiles. The present branch takes one tile's levels, stretches it and moves to the next, while the new code takes all the levels first. The tiles do not overlap, because each starts where the part still remaining ends, so stretching one cannot alter the grey values another is measured from. The same branch starts lo and hi at 0 and 255, whereas the records start at 0 and 0. That would matter only if StretchLevels refused its input without writing the levels, and it refuses only a missing buffer or an impossible size, neither of which should arise here.

The medians need some care. The present lambda runs std::nth_element over the first inked entries and reads index inked / 2. The new one does the same over a vector that holds just the inked values, so it reads the same position in the same set. There is one corner: if no tile were inked, the old code would read a zero from the array, whereas reading from an empty vector would be undefined. The widest tile normally counts as inked, even when all spans are 0, because 0 < 0 is false. It would take a high level below the low one to leave no inked tile, and I have no proof that StretchLevels excludes that, so the lambda returns 0 for an empty vector, as today.

As a worked example, take ten tiles, eight of them with levels 40 and 230 and two bare ones with levels 200 and 220. The widest span is 190. A bare tile spans 20, and 4 times 20 is 80, which is less than 190, so it is blank. A text tile gives 760, so it is inked. The median dark level of the eight inked tiles is 40, so the bare tiles are stretched from 40 to 220 and the text tiles from 40 to 230. Both the present and the new lines arrive at these numbers.

In SmallLinesInMostTiles the check for an empty list can go. It exists because std::max_element must not be dereferenced on an empty range. I find the widest span with a loop that starts at 0. With no tiles, inked and smallTiles both stay 0, and 2 * 0 > 0 is false, which is the answer the early return gives. Each span is the difference of a tile's brightest and darkest grey, so starting at 0 cannot change the maximum. The counting loop now skips a tile that is not small in one place instead of testing small twice.

The blank rule becomes IsBlankTile, placed directly below kBlankTileShare so that the constant and its use are read together. It takes the span and the widest span, because those are the two values both callers have. StretchContrastPiecewise still stores the answer in the record, since it needs it again when it chooses the dark level for the final stretch.

One cost is that the vectors allocate from the heap, and a failed allocation throws, whereas the arrays lived on the stack. The working copy in the same function is far larger than a list of small records, and SmallLinesInMostTiles already uses vectors in the same way, so I accept that. The array header has no user left after the change, so its include goes too.

No signature changes. The tests call StretchContrastPiecewise directly, and the block pipeline reaches it through BinarizeBlocks, so both should get the same pixels as before. The cases worth pinning are a block of exactly 64 tiles and one of 65, where the function switches from the shared dark level to each tile's own levels, and a short line with bare tiles in the majority, where the blank rule decides the median. For SmallLinesInMostTiles, a wide block with a tall mark beside two small lines, binarised through BinarizeBlocks, would exercise the counting loop.

@@ -23,7 +23,6 @@
 #include "engine/image/block_binarize.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +44,16 @@
 
 // Tiles of the piecewise contrast stretch that share one dark level.
 constexpr int kMaxStretchTiles = 64;
+
+// One column tile of the piecewise contrast stretch.
+struct StretchTile {
+  int x0 = 0;    // first column
+  int cols = 0;  // width
+  int low = 0;   // its own dark and paper level
+  int high = 0;
+  bool blank = false;  // bare paper (IsBlankTile)
+};
+
 // A tile whose dark level lies this far below the median of the tiles' dark
 // levels holds a solid mark (the levels of text tiles differ by about ten),
 // when its paper level is within kPaperSpread of theirs (a tile in shadow has
@@ -58,6 +67,11 @@
 // A tile whose grey spans less than a quarter of the widest span among the
 // block's tiles holds no ink (blank paper, its grain alone).
 constexpr int kBlankTileShare = 4;
+
+// True when a tile whose grey spans `span` levels is blank in a block whose
+// widest tile spans `widest` levels.
+inline bool IsBlankTile(int span, int widest) { return kBlankTileShare * span < widest; }
+
 // A block whose small lines are found tile by tile is normalised with an
 // illumination sigma of at most kTileLinesSigma, or kSmallPrintSigma when
 // those lines are at most a third of the block's height (note 6 of
@@ -331,9 +345,12 @@
 bool SmallLinesInMostTiles(const uint8_t* grey, int w, int h, int* tallestLine) {
   *tallestLine = 0;
   if (h < 1) return false;
-  std::vector<int> runs;
-  std::vector<int> spans;
-  std::vector<bool> small;
+  struct LineTile {
+    int span;     // brightest less darkest grey
+    int tallest;  // rows of its tallest line
+    bool small;   // two lines or more, none taller than half the block
+  };
+  std::vector<LineTile> tiles;
   for (int x0 = 0; x0 + h / 2 <= w && x0 < w; x0 += h) {
     const int cols = std::min(h, w - x0);
     int lo = 255;
@@ -347,19 +364,18 @@
     }
     int lines = 0;
     const int tallest = InkedRowRuns(grey + x0, w, cols, h, &lines);
-    spans.push_back(hi - lo);
-    runs.push_back(tallest);
-    small.push_back(lines >= 2 && 2 * tallest < h);
-  }
-  if (spans.empty()) return false;
-  const int widest = *std::max_element(spans.begin(), spans.end());
+    tiles.push_back({hi - lo, tallest, lines >= 2 && 2 * tallest < h});
+  }
+  int widest = 0;
+  for (const LineTile& t : tiles) widest = std::max(widest, t.span);
   int inked = 0;
   int smallTiles = 0;
-  for (size_t k = 0; k < spans.size(); ++k) {
-    if (kBlankTileShare * spans[k] < widest) continue;
+  for (const LineTile& t : tiles) {
+    if (IsBlankTile(t.span, widest)) continue;
     ++inked;
-    smallTiles += small[k] ? 1 : 0;
-    if (small[k]) *tallestLine = std::max(*tallestLine, runs[k]);
+    if (!t.small) continue;
+    ++smallTiles;
+    *tallestLine = std::max(*tallestLine, t.tallest);
   }
   return 2 * smallTiles > inked;
 }
@@ -579,20 +595,8 @@
   if (tile < 1) return;
   std::unique_ptr<uint8_t[]> copy = AllocateBytes(static_cast<size_t>(2 * tile) * height);
   if (!copy) return;
-  // The tiles, right to left: first column and width.
-  std::array<int, kMaxStretchTiles> starts{};
-  std::array<int, kMaxStretchTiles> widths{};
-  int tiles = 0;
-  bool tooMany = false;
-  auto add = [&](int x0, int cols) {
-    if (tiles == kMaxStretchTiles) {
-      tooMany = true;
-      return;
-    }
-    starts[static_cast<size_t>(tiles)] = x0;
-    widths[static_cast<size_t>(tiles)] = cols;
-    ++tiles;
-  };
+  // The tiles, right to left.
+  std::vector<StretchTile> tiles;
   auto load = [&](int x0, int cols) {
     for (int r = 0; r < height; ++r) {
       std::memcpy(copy.get() + static_cast<size_t>(r) * cols, grey + static_cast<size_t>(r) * width + x0, cols);
@@ -611,58 +615,39 @@
   };
   int remaining = width;
   while (remaining >= 2 * tile) {
-    add(remaining - tile, tile);
+    tiles.push_back({remaining - tile, tile});
     remaining -= tile;
   }
-  if (remaining > 0) add(0, remaining);
-  if (tooMany) {
+  if (remaining > 0) tiles.push_back({0, remaining});
+  for (StretchTile& t : tiles) levels(t.x0, t.cols, &t.low, &t.high);
+  if (tiles.size() > static_cast<size_t>(kMaxStretchTiles)) {
     // Every tile between its own levels.
-    remaining = width;
-    int lo = 0, hi = 255;
-    while (remaining >= 2 * tile) {
-      levels(remaining - tile, tile, &lo, &hi);
-      stretch(remaining - tile, tile, lo, hi);
-      remaining -= tile;
-    }
-    if (remaining > 0) {
-      levels(0, remaining, &lo, &hi);
-      stretch(0, remaining, lo, hi);
-    }
+    for (const StretchTile& t : tiles) stretch(t.x0, t.cols, t.low, t.high);
     return;
-  }
-  std::array<int, kMaxStretchTiles> lows{};
-  std::array<int, kMaxStretchTiles> highs{};
-  for (int t = 0; t < tiles; ++t) {
-    levels(starts[static_cast<size_t>(t)], widths[static_cast<size_t>(t)], &lows[static_cast<size_t>(t)],
-           &highs[static_cast<size_t>(t)]);
   }
   // Blank tiles (note 4) take no part in the medians.
   int widest = 0;
-  for (int t = 0; t < tiles; ++t) {
-    widest = std::max(widest, highs[static_cast<size_t>(t)] - lows[static_cast<size_t>(t)]);
-  }
-  std::array<bool, kMaxStretchTiles> blank{};
-  std::array<int, kMaxStretchTiles> inkedLows{};
-  std::array<int, kMaxStretchTiles> inkedHighs{};
-  int inked = 0;
-  for (int t = 0; t < tiles; ++t) {
-    const size_t k = static_cast<size_t>(t);
-    blank[k] = kBlankTileShare * (highs[k] - lows[k]) < widest;
-    if (blank[k]) continue;
-    inkedLows[static_cast<size_t>(inked)] = lows[k];
-    inkedHighs[static_cast<size_t>(inked)] = highs[k];
-    ++inked;
-  }
-  auto median = [&](std::array<int, kMaxStretchTiles> v) {
-    std::nth_element(v.begin(), v.begin() + inked / 2, v.begin() + inked);
-    return v[static_cast<size_t>(inked / 2)];
+  for (const StretchTile& t : tiles) widest = std::max(widest, t.high - t.low);
+  std::vector<int> inkedLows;
+  std::vector<int> inkedHighs;
+  for (StretchTile& t : tiles) {
+    t.blank = IsBlankTile(t.high - t.low, widest);
+    if (t.blank) continue;
+    inkedLows.push_back(t.low);
+    inkedHighs.push_back(t.high);
+  }
+  // 0 when no tile is inked.
+  auto median = [](std::vector<int> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + static_cast<int>(v.size()) / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
   };
   const int medianLow = median(inkedLows);
   const int medianHigh = median(inkedHighs);
-  for (int t = 0; t < tiles; ++t) {
-    const size_t k = static_cast<size_t>(t);
-    const bool mark = lows[k] < medianLow - kMarkDarkness && highs[k] >= medianHigh - kPaperSpread;
-    stretch(starts[k], widths[k], mark || blank[k] ? medianLow : lows[k], highs[k]);
+  for (const StretchTile& t : tiles) {
+    const bool mark = t.low < medianLow - kMarkDarkness && t.high >= medianHigh - kPaperSpread;
+    stretch(t.x0, t.cols, mark || t.blank ? medianLow : t.low, t.high);
   }
 }
 
